A weekly release list can run over the end of a month, but each row with a day number is dated in the month of the week's first day. In the list for the week starting on 2026-11-30, a row whose date cell is "2" comes out as 2026/11/02, four weeks too early, and is sorted there. Such a row should get the month, and at New Year the year, in which that day falls within the list's week. Day numbers outside the week, markers, empty cells and monthly lists should keep the dates they get today.

DateMatch gives each match its month, day key and shown date. For a weekly file it has one special case: an empty date cell takes the week's first day, with that day's month. Any other row falls through to `m.month = file.month`, and a cell that reads as 1 to 31 is shown as MonthPrefix(file.month) followed by two digits. The same path serves monthly and weekly files.

For a monthly list that is right, because the file's month is the month of its rows. For a weekly list, ParseWatchFileName sets `w.month` from the week's first day, so the file's month describes only that first day. A week that begins near the end of a month also holds days of the following month, and their numbers are small. The code joins those small numbers to the earlier month, which produces a date that lies before the week has even started.

Take a list whose weekDay is 2026-11-30. A row with the cell "2" gets the month 2026/11 and the text "2026/11/02" today, although the only 2 in that week is the second of December. With the change it gets the month 2026/12 and the text "2026/12/02". A row with the cell "30" gives "2026/11/30" both before and after. The error also costs more than a wrong label: matches are ordered by month before day key, so the December row lands at the start of November.

The information needed is already there. WatchFile carries weekDay, and the week numbering defines a weekly list as running from eight days before the week's end day to two days before it, which is seven days counting both ends. Seven consecutive days never contain the same day number twice, so a number either picks exactly one date of the week or none. I walk those seven dates in a small helper, DateInWeek, and take the month of the one whose day number matches. Using sys_days for the steps leaves month lengths, leap years and the turn of the year to the standard library.

A shorter rule would be to treat any number below the first day's number as belonging to the next month. I don't want that, because it also moves numbers that are not in the week at all. In the list starting on 2026-11-30, a cell "15" would become the fifteenth of December on no evidence. When DateInWeek finds nothing, the row keeps the file's month, so "15" still shows as "2026/11/15". The change only speaks where the week gives a definite answer.

Changing `w.month` in ParseWatchFileName is not an option either. A file has one month, and a week over a month's end has rows in two, so whichever month the file took, some rows would be wrong. Other parts of the program call that function too and probably rely on the month of the first day. The file therefore keeps its month and the row gets its own, and the comment above ParseWatchFileName should say so, since "counts under 2026/11" would otherwise read as covering the rows.

The range check on the cell moves into a helper, DayNumber, which returns a number only for a cell that is all digits and lies within 1 to 31. This is the same test as the present one, so a marker or a cell like "45" is still appended to the month's prefix as it stands. The conversion from a full date to a year_month is already written out twice, in the empty-cell branch and in ParseWatchFileName, and this would be the third copy. I give it a name, MonthOf, and use it in all three places.

The day key needs no change. It is still DateKey of the cell, and only the month beside it differs, so a corrected row sorts among the other rows of its real month. The empty-cell branch still returns early with the first day's date and key. For a monthly file weekDay is empty, so the lookup is skipped and the file's month is used as before.

The shown date also changes for callers, which is the point of the work. A followed series probably stores the date of its next volume from this text, so a volume in such a week would then be recorded with the corrected date. A record's identity is made of category, period, publisher, title and author, not of its date, so a corrected row should not come back as news.

A test should pin the week starting on 2026-11-30 with the cells "30", "2" and "15", expecting "2026/11/30", "2026/12/02" and "2026/11/15", and check the order of the first two. A second week, starting on 2026-12-28 with the cell "3", covers the year: today it gives "2026/12/03", and it should give "2027/01/03". An empty cell and a marker in a weekly list, and a small day number in a monthly list, are worth one check each to show that they keep their dates.

@@ -1,7 +1,8 @@
 /*
  * Finds the records in the data folder's release lists that match the watch words or are the next
  * volume of a followed series. Each record becomes a WatchMatch with a month, a sortable day key
- * and a shown date. FindWatchFiles keeps the files whose names parse as data files.
+ * and a shown date; in a weekly list that runs into the next month, a day number takes the month it
+ * falls in. FindWatchFiles keeps the files whose names parse as data files.
  * WatchScanWorker gives each file to a TaskPool worker, which fills that file's own slot of
  * matches and read flag. Wait joins the slots in file order and sorts them by month, day, category
  * and record number.
@@ -30,13 +31,45 @@
 
 using namespace std::chrono;
 
+// The days a weekly list covers, its first day included.
+constexpr int kDaysInWeek = 7;
+
+year_month MonthOf(year_month_day date) {
+    return year_month{date.year(), date.month()};
+}
+
+// The day of the month a date cell names, or nothing when the cell is empty, holds anything but
+// digits or lies outside 1..31.
+std::optional<unsigned> DayNumber(const std::string& cell) {
+    const std::optional<int> number = AllDigits(cell) ? TryStrToInt(cell) : std::nullopt;
+    if (!number || *number < 1 || *number > 31) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned>(*number);
+}
+
+// The date with this day number in the week that starts on `firstDay`, or nothing when the week
+// has no such day. Seven days in a row never hold one number twice, so the answer is unique.
+std::optional<year_month_day> DateInWeek(year_month_day firstDay, unsigned number) {
+    const sys_days first{firstDay};
+    for (int i = 0; i < kDaysInWeek; ++i) {
+        const year_month_day date{first + days{i}};
+        if (static_cast<unsigned>(date.day()) == number) {
+            return date;
+        }
+    }
+    return std::nullopt;
+}
+
 // A weekly list's row with an empty date cell takes the week's first day, and any other row takes
 // the file's month and its own cell. For example, a cell "7" shows as the month's prefix followed
-// by "07", while a cell outside 1..31 or with non-digits is appended as it stands.
+// by "07", while a cell outside 1..31 or with non-digits is appended as it stands. A day number
+// that falls in a weekly list's week takes the month it has there: in the week starting on
+// 2026-11-30, a cell "2" is 2026/12/02.
 void DateMatch(const WatchFile& file, WatchMatch& m) {
     const std::string& day = m.Cell(kDateCol);
     if (file.weekDay && day.empty()) {
-        m.month = year_month{file.weekDay->year(), file.weekDay->month()};
+        m.month = MonthOf(*file.weekDay);
         m.dateText = FormatSlashDate(*file.weekDay);
         // The day key is built from the two-digit day, so it keys the same way as a date cell
         // written that way.
@@ -45,12 +78,18 @@
     }
     m.month = file.month;
     m.dayKey = DateKey(day);
-    const std::optional<int> number = AllDigits(day) ? TryStrToInt(day) : std::nullopt;
-    if (number && *number >= 1 && *number <= 31) {
-        m.dateText = MonthPrefix(file.month) + TwoDigits(static_cast<unsigned>(*number));
-    } else {
-        m.dateText = MonthPrefix(file.month) + day;
-    }
+    const std::optional<unsigned> number = DayNumber(day);
+    if (!number) {
+        m.dateText = MonthPrefix(m.month) + day;
+        return;
+    }
+    if (file.weekDay) {
+        // A number the week does not hold says nothing about the month, so the file's stays.
+        if (const std::optional<year_month_day> date = DateInWeek(*file.weekDay, *number)) {
+            m.month = MonthOf(*date);
+        }
+    }
+    m.dateText = MonthPrefix(m.month) + TwoDigits(*number);
 }
 
 // What a scan of one file looks for: the watch words, the next volumes of the followed series,
@@ -122,7 +161,8 @@
 }  // namespace
 
 // Names that do not parse give nothing. A weekly file's month is the month of its week's first
-// day, so a week starting on 2026-11-30 counts under 2026/11.
+// day, so the file of a week starting on 2026-11-30 counts under 2026/11, while its rows for days
+// in December are dated in 2026/12 by DateMatch.
 std::optional<WatchFile> ParseWatchFileName(const std::filesystem::path& file,
                                             const WeekNumbering& weeks) {
     const std::optional<DataFileName> name = DataFileName::Parse(file.filename().string());
@@ -135,7 +175,7 @@
     w.periodKey = name->PeriodKey();
     if (name->Weekly()) {
         w.weekDay = weeks.FirstDay(name->Week());
-        w.month = year_month{w.weekDay->year(), w.weekDay->month()};
+        w.month = MonthOf(*w.weekDay);
     } else {
         w.month = name->Month();
     }
